In `writeProcessMetrics`, each process metric spells its name twice, once for the family header and once for the sample. It also mixes the check that a value could be read with the call that writes the header, so the order of the conditions matters. Each metric should state its name, help, type and value once, with the conditions covering only readability. The scrape output must stay exactly as it is.

Five metrics in `writeProcessMetrics` follow the same pattern: test that the inputs were read, call `w.family` inside the same condition, then call `w.sample` with the same name again. Two things are awkward about that. The name is a string literal repeated in two calls, and nothing ties the two together, so a typo in one of them would compile and put a sample under a header with another name. The condition also has a side effect, because `family()` writes the header. A comment has to warn that it must come last, since otherwise an unreadable value would leave a header without a sample.

I want a small local lambda, `writeSingle`, that takes the name, help, type and value, calls `w.family`, and calls `w.sample` with the same name only if the header was accepted. Each `if` then asks only whether the value is available. A new method on `TextWriter` would also work, but it would widen the class's interface for a need that I see only in this function. A table of metrics fits poorly, because the five conditions and value expressions differ: CPU time needs two fields and `ticks`, open descriptors depend on `ec`, and the start time also needs `bootTime`.

The order of evaluation needs some care. The value becomes an argument, so it is computed before `family()` is asked, whereas today it is computed only after `family()` returns true. That is harmless: the expressions are plain arithmetic on locals, and the surrounding `if` has already established that `field` succeeded and that `ticks` is positive where it is a divisor. `utime`, `rss` and the others are declared without initial values, so the guards must stay outside the call, and the lambda's comment should say so. The rule that a header needs a readable value remains, but it no longer depends on the position of a call within a condition.

Take 100 ticks per second, a `utime` of 250 and a `stime` of 50. The present lines write the `process_cpu_seconds_total` header and pass 3 to `sample`; the new lines do the same through `writeSingle`. With a `bootTime` of 1000 and a `start` of 500, both pass 1005 for `process_start_time_seconds`. If `field(20, threads)` is false, neither version writes a header or a sample for `process_threads`. If that name has already been written to the same writer, `family()` returns false and both versions skip the sample.

The metrics keep their order, names, help texts and types, so whoever consumes `scrape()` gets the same text. A test should pin down that each process metric that can be read has one `TYPE` line followed by one sample of the same name, and that a writer which already holds one of these names gets neither a second header nor a second sample for it. The existing test already calls `writeProcessMetrics` directly, so it is probably the natural place for both checks.

@@ -285,29 +285,31 @@
   }
 
   double utime, stime, threads, start, rss;
-  // family() comes last in each of these conditions because it writes the header: a value that
-  // could not be read then leaves no header without a sample.
-  if (ticks > 0 && field(14, utime) && field(15, stime) &&
-      w.family("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", Type::Counter))
-    w.sample("process_cpu_seconds_total", {}, (utime + stime) / ticks);
-  if (pageSize > 0 && field(24, rss) &&
-      w.family("process_resident_memory_bytes", "Resident memory size in bytes.", Type::Gauge))
-    w.sample("process_resident_memory_bytes", {}, rss * pageSize);
+  // Writes a family with one unlabelled sample, or nothing when its name was written before. Call
+  // it only once the value is known to have been read: a value that could not be read then leaves
+  // no header without a sample.
+  auto writeSingle = [&w](std::string_view name, std::string_view help, Type type, double value) {
+    if (w.family(name, help, type)) w.sample(name, {}, value);
+  };
+  if (ticks > 0 && field(14, utime) && field(15, stime))
+    writeSingle("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", Type::Counter,
+                (utime + stime) / ticks);
+  if (pageSize > 0 && field(24, rss))
+    writeSingle("process_resident_memory_bytes", "Resident memory size in bytes.", Type::Gauge, rss * pageSize);
 
   std::error_code ec;
   double fds = 0;
   // A listing that breaks off with an error is dropped rather than reported as a smaller count.
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++fds;
-  if (!ec && w.family("process_open_fds", "Number of open file descriptors.", Type::Gauge))
-    w.sample("process_open_fds", {}, fds);
-
-  if (field(20, threads) && w.family("process_threads", "Number of OS threads in the process.", Type::Gauge))
-    w.sample("process_threads", {}, threads);
+  if (!ec) writeSingle("process_open_fds", "Number of open file descriptors.", Type::Gauge, fds);
+
+  if (field(20, threads))
+    writeSingle("process_threads", "Number of OS threads in the process.", Type::Gauge, threads);
   // The start time counts ticks since boot: with a btime of 1000, 100 ticks a second and a start
   // of 500, the result is 1005.
-  if (ticks > 0 && bootTime >= 0 && field(22, start) &&
-      w.family("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", Type::Gauge))
-    w.sample("process_start_time_seconds", {}, bootTime + start / ticks);
+  if (ticks > 0 && bootTime >= 0 && field(22, start))
+    writeSingle("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", Type::Gauge,
+                bootTime + start / ticks);
 }
 
 std::string scrape() {
